The tree checks at the end of the notification test spell out raw TVM_ messages with casts, and the two state checks repeat the same call, so the expected results are hard to read. Make them as short as the list's StateOf checks, without weakening them.

The fixture already has StateOf, which hides LVM_GETITEMSTATE and its cast, but it has no equivalent for the tree. The closing checks on the tree therefore send messages inline. One fetches the group's first child through TVM_GETNEXTITEM, with a cast on the argument and another on the result. Two more send TVM_GETITEMSTATE for the same group and differ only in the bit, TVIS_BOLD or TVIS_EXPANDED. Each of these two names its bit once as the message's mask and again in the `&` around the result, and the first names it a third time as the expected value.

I want the fixture to hold these two queries, next to StateOf, so that the test states only the item and the expected answer. TreeStateOf takes the item and a mask, and FirstChildOf takes the item. StateOf leaves masking to its callers, but copying that here would keep the repeated bit in each check. TreeStateOf therefore passes the mask to the control and also applies it to the reply. I keep that second masking because the present checks do it too, and the control may answer with bits outside the mask. I also keep bold and expanded as separate checks, so that a failure says which one is missing.

The results do not change. TVIS_BOLD is 0x10 and TVIS_EXPANDED is 0x20. If the control answers 0x30 to both queries, the present expressions give 0x10 and 0x20 and pass; TreeStateOf returns the same two values, which equal the expected ones. If it answers 0x20 to the bold query, both forms give 0 and the check fails. The expanded check turns from EXPECT_TRUE into EXPECT_EQ, which is equally strict for a single bit, and a failure then prints both values.

TreeStateOf returns UINT, so the expected flags are written as UINT{TVIS_BOLD} and UINT{TVIS_EXPANDED} to avoid comparing signed with unsigned. Both helpers read tree.Handle when they are called, so a test has to create the tree first, just as StateOf needs the list. The checks themselves still pin down that "first" is the group's first child and that the group is bold and expanded, so no further test is needed.

@@ -25,6 +25,15 @@
     // The mask passed as lParam selects which state bits come back, and the callers then mask with
     // the LVIS_ flags they check.
     return static_cast<UINT>(SendMessageW(list.Handle, LVM_GETITEMSTATE, row, 0xFFFF));
+  }
+  // The TVIS_ bits of a tree item that are in mask, with every other bit cleared.
+  UINT TreeStateOf(HTREEITEM item, UINT mask) {
+    return static_cast<UINT>(SendMessageW(tree.Handle, TVM_GETITEMSTATE,
+                                          reinterpret_cast<WPARAM>(item), mask)) & mask;
+  }
+  HTREEITEM FirstChildOf(HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree.Handle, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)));
   }
   void MakeList(int rows) {
     list.Create({.parent = Parent(), .rect = {0, 0, 300, 200}});
@@ -132,14 +141,9 @@
   // Selecting leaf must report its item data 2002 through itemNew exactly once.
   EXPECT_EQ(changing, std::vector<LPARAM>{2002});
   EXPECT_EQ(tree.ItemData(first), 7);
-  EXPECT_EQ(reinterpret_cast<HTREEITEM>(SendMessageW(tree.Handle, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                     reinterpret_cast<LPARAM>(group))),
-            first);
-  EXPECT_EQ(SendMessageW(tree.Handle, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group), TVIS_BOLD) &
-                TVIS_BOLD,
-            TVIS_BOLD);
-  EXPECT_TRUE(SendMessageW(tree.Handle, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(group),
-                           TVIS_EXPANDED) & TVIS_EXPANDED);
+  EXPECT_EQ(FirstChildOf(group), first);
+  EXPECT_EQ(TreeStateOf(group, TVIS_BOLD), UINT{TVIS_BOLD});
+  EXPECT_EQ(TreeStateOf(group, TVIS_EXPANDED), UINT{TVIS_EXPANDED});
 }
 
 TEST_F(ListTreeTest, ImageListsTakeResourcePictures) {
